The simulation program can pass without doing what it was told. A mistyped value such as `--days 3O` is read as 0, an option given last without its value is ignored, and `RAVIK_SIM_CHILD` with too few parts counts as a skipped test. Such input must fail and say which option or variable is wrong. `--days`, `--customers` and `--steps` must accept only whole numbers above 0, `--seed` only an unsigned number, and an option followed by another `--` option has no value. A child station must also refuse a day it cannot read. Valid command lines keep their meaning, and tests should cover the option reading.

The weakness is in how `optionsFromCommandLine` converts text. It calls `toInt()` and `toULongLong()` without the `ok` argument, and Qt answers 0 when the text is not a number. The 0 then goes straight into `o.days`, `o.seed`, `o.customersPerDepartment` or `o.stepsPerDay`, and nothing records that the conversion failed. For a program whose purpose is to find broken money over many simulated days, this is the worst kind of mistake, because `run()` answers an empty text when it finds nothing wrong. A run of 0 days probably finds nothing wrong.

A second gap is the loop bound. The loop runs while `i + 1 < args.size()`, so the last argument is never looked at as an option. With `test_simulation --seed 7 --days`, the seed is set to 7 and `--days` disappears silently, leaving the default of 32 days. The person at the keyboard believes a long run was made. Nor does the loop check that the following argument is a value at all: `--days --seed 7` takes the text `--seed` as the number of days, which gives 0, and then also reads the seed as 7.

Take `test_simulation --days 25O --seed 7`, with a letter O in the first number. The present lines set `o.days` to 0 and `o.seed` to 7, and the test goes on to build the simulation. With the new lines `o.days` stays at 32, `o.seed` is 7, and `problems` holds `--days takes a whole number above 0, not "25O"`. The test stops on that text before it constructs the simulation. For `test_simulation --days 250 --seed 7`, both versions give 250 and 7, and `problems` is empty.

I collect the complaints in a `QStringList` that the caller passes in, rather than asserting inside the parser. A fatal gtest assertion needs a function that returns void, and this function returns the options. Throwing `UserError` would also work, but it would stop at the first wrong option, whereas a list can name several at once. The function also takes the arguments as a parameter instead of asking `QCoreApplication` itself, because otherwise a test could not feed it a command line. I rename it to `optionsFrom`, which is safe because it lives in the unnamed namespace and has a single caller.

For the three counts I set the lower bound at 1. Zero days or zero steps leaves nothing to simulate, and a negative number has no meaning for any of them. Whether a very small customer count is enough for the simulation's set-up is a different question, and I do not guess a higher minimum here. The seed is different: 0 is a perfectly good seed, so only text that does not convert to an unsigned number is refused. Because both conversions now look at `ok`, a count too large for an `int` is refused as well, instead of turning into 0.

I do not refuse arguments that the parser does not know. The test program probably also receives switches meant for gtest or Qt, and I would have to check how its main function removes them before treating an unknown word as an error. The loop therefore skips everything outside the five known names. The names given to `--without` also stay unchecked: they belong to the simulation's own mix of operations, and a copy of that list here would go stale. What I do catch for `--without` is a missing value, by the same rule as for the other options.

An argument that starts with `--` cannot be the value of the option before it. This rule has a useful side effect. The loop still moves on by one argument, so it visits each value as if it might be an option, but an accepted value never starts with `--` and so never matches a known name. A negative number such as `-5` starts with a single dash, so it still counts as a value, and the count check refuses it with a message that quotes it.

The child station has the same flaw in another form. It splits `RAVIK_SIM_CHILD` and skips when there are fewer than three parts. An unset variable does give one empty part, but a request cut short, such as `pay|2026-05-20`, is skipped in the same way and looks like an ordinary run. I separate the two cases: an unset or empty variable skips as before, and anything else must have at least three parts. The header describes the request as kind, day, point and arguments, so a proper request always meets this.

The day in the request needs the same care. `QDate::fromString` gives an invalid date for text that is not in ISO form, and the present lines put that date straight into the `ScopedClock`. The operation would then run under a clock that shows no real day. I assert that the day is valid before the clock is set. The simulation probably writes that day in ISO form already, since the child reads it so, and its own children should not notice the check.

A new test should pin down both sides of the parser without a database. One correct command line must give exactly 250 days, seed 7, 40 customers and 3 steps, with no complaint. Then each faulty line must give exactly one complaint, which begins with the name of the faulty option, while the days stay at 32 and the seed at 20260520. The faulty lines cover a missing value at the end, a missing value before another option, text, zero, a negative number, a fraction and a seed with a letter in it. The case `--days --steps 5` matters most among them, because it shows that the parser raises no complaint about the second option after it has complained about the first.

@@ -17,22 +17,43 @@
 
 // The short run CI takes unless the command line asks for another: a few weeks across two
 // month-ends. `test_simulation --days 250 --seed 7` runs a year; `--without a,b` leaves
-// operations out of the mix; `--customers n` per department.
-sim::Options optionsFromCommandLine()
+// operations out of the mix; `--customers n` per department. An option that cannot be taken as
+// given is named in `problems` and leaves its setting as it was.
+sim::Options optionsFrom(const QStringList& args, QStringList& problems)
 {
     sim::Options o;
     o.seed = 20260520;
     o.days = 32;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    const auto readCount = [&](int i, int& setting) {
+        bool ok = false;
+        const int n = args[i + 1].toInt(&ok);
+        if (ok && n > 0)
+            setting = n;
+        else
+            problems << QStringLiteral("%1 takes a whole number above 0, not \"%2\"").arg(args[i], args[i + 1]);
+    };
+    static const QStringList known{"--days", "--seed", "--customers", "--steps", "--without"};
+    for (int i = 1; i < args.size(); ++i) {
+        if (!known.contains(args[i]))
+            continue;
+        if (i + 1 == args.size() || args[i + 1].startsWith("--")) {
+            problems << QStringLiteral("%1 has no value").arg(args[i]);
+            continue;
+        }
         if (args[i] == "--days")
-            o.days = args[i + 1].toInt();
-        else if (args[i] == "--seed")
-            o.seed = args[i + 1].toULongLong();
+            readCount(i, o.days);
+        else if (args[i] == "--seed") {
+            bool ok = false;
+            const std::uint64_t seed = args[i + 1].toULongLong(&ok);
+            if (ok)
+                o.seed = seed;
+            else
+                problems << QStringLiteral("--seed takes an unsigned number, not \"%1\"").arg(args[i + 1]);
+        }
         else if (args[i] == "--customers")
-            o.customersPerDepartment = args[i + 1].toInt();
+            readCount(i, o.customersPerDepartment);
         else if (args[i] == "--steps")
-            o.stepsPerDay = args[i + 1].toInt();
+            readCount(i, o.stepsPerDay);
         else if (args[i] == "--without") {
             o.without.clear();
             for (const QString& name : args[i + 1].split(',', Qt::SkipEmptyParts))
@@ -55,7 +76,9 @@
     const QDir templates(qEnvironmentVariable("RAVIK_TEMPLATES"));
     QDir(folder.path()).mkpath("dbf");
     ASSERT_TRUE(QFile::copy(templates.filePath("dbf/JH.TXT"), folder.file("dbf/JH.TXT")));
-    const sim::Options options = optionsFromCommandLine();
+    QStringList problems;
+    const sim::Options options = optionsFrom(QCoreApplication::arguments(), problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     sim::Simulation simulation(*testDb_, folder.path(), options);
     const QString failure = simulation.run();
     std::printf("%s\n", qPrintable(simulation.tallyTable()));
@@ -67,13 +90,37 @@
 
 RAVIK_DB_TEST_SUITE(SimulationTest);
 
+// Guards against a run that passes because its options were misread: no days at all, or the
+// default ones where others were asked for.
+TEST(SimulationOptions, RightValuesAreTakenAndWrongOnesNamed)
+{
+    QStringList problems;
+    const sim::Options o = optionsFrom(QString("test --days 250 --seed 7 --customers 40 --steps 3").split(' '), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    EXPECT_EQ(o.days, 250);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.customersPerDepartment, 40);
+    EXPECT_EQ(o.stepsPerDay, 3);
+    for (const char* line : {"test --days", "test --days --steps 5", "test --days abc", "test --days 0",
+                             "test --customers -5", "test --steps 1.5", "test --seed 7x"}) {
+        const QStringList args = QString(line).split(' ');
+        problems.clear();
+        const sim::Options kept = optionsFrom(args, problems);
+        EXPECT_EQ(problems.size(), 1) << line;
+        EXPECT_TRUE(problems.value(0).startsWith(args[1])) << line;
+        EXPECT_EQ(kept.days, 32) << line;
+        EXPECT_EQ(kept.seed, 20260520u) << line;
+    }
+}
+
 // A child station of the simulation: runs the one operation it was started for and ends, or is
 // ended at its kill point. Passed over in any other run.
 TEST(SimulationChild, RunsOneOperation)
 {
+    if (qEnvironmentVariableIsEmpty("RAVIK_SIM_CHILD"))
+        GTEST_SKIP() << "run by the simulation only";
     const QStringList op = qEnvironmentVariable("RAVIK_SIM_CHILD").split('|');
-    if (op.size() < 3)
-        GTEST_SKIP() << "run by the simulation only";
+    ASSERT_GE(op.size(), 3) << "RAVIK_SIM_CHILD must be kind|day|point|arguments";
     const QStringList c = qEnvironmentVariable("RAVIK_SIM_CHILD_DB").split('|');
     ConnectionSettings settings;
     settings.backend = c.value(0) == "pg" ? Backend::Postgres : Backend::Sqlite;
@@ -86,6 +133,7 @@
     setProgramFolder(qEnvironmentVariable("RAVIK_SIM_CHILD_FOLDER"));
     SetThisStationName(qEnvironmentVariable("RAVIK_SIM_CHILD_STATION"));
     const QDate day = QDate::fromString(op[1], Qt::ISODate);
+    ASSERT_TRUE(day.isValid()) << "RAVIK_SIM_CHILD has no readable day: " << op[1].toStdString();
     test::ScopedClock clock(QDateTime(day, QTime(12, 0)));
     Db db(settings);
     std::printf("outcome: %s\n", qPrintable(sim::runChildOperation(db, op)));
